The driver tests cover an output file that cannot be created only for the listing, and that test does not check that Cross.tmp survives. Cover an uncreatable graph-data file as well, and in both cases check that all three inputs remain and neither output exists.

The present check makes the listing uncreatable and expects a message that contains "Param.tmp, line 78: the listing". It then asserts that out.gdt is absent and that Param.tmp and React.tmp are still there. Cross.tmp is not mentioned, so a run that deleted the tape before failing would still pass. The graph-data name is the other half of the same promise: the contract of checkOutputs says that it throws before anything is deleted or created when either output name cannot be created. A driver that checked only the listing name up front would not be caught here.

I add a second test with line 77 of Param.tmp set to "no-such-dir/out.gdt". OutputName carries a role, "graph-data file" or "listing", and a position such as "Param.tmp, line 77", both meant for messages. The listing message has exactly that shape, so the graph-data message is probably built the same way. I therefore expect "Param.tmp, line 77: the graph-data file "no-such-dir/out.gdt" cannot be created". Matching the full phrase pins down that the right line and the right output are blamed, which matters when two names stand on neighbouring lines.

Both tests need the same statement about the directory, so I put it in one helper, expectNothingCreatedOrDeleted. The alternative is a table of rows inside the existing test, but with only two cases that would reindent the whole body for little gain. The helper streams the file name into each expectation, so a failure says which file is wrong even though the check sits in a loop.

With "no-such-dir/out.lst" on line 78, the present lines check three files; the new ones check all three inputs and both default output names. In that case the absence of out.lst is a weak check, because the listing has been given another name, and the same holds for out.gdt in the new test. The telling check is the other output, which keeps its usual name: out.gdt in the first test and out.lst in the second. No existing expectation is lost.

@@ -32,6 +32,14 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Checks that a failed run kept its three inputs and created neither output.
+void expectNothingCreatedOrDeleted(const RunDirectory& dir) {
+    for (const char* input : {"Param.tmp", "React.tmp", "Cross.tmp"}) {
+        EXPECT_TRUE(dir.has(input)) << input;
+    }
+    for (const char* output : {"out.gdt", "out.lst"}) EXPECT_FALSE(dir.has(output)) << output;
 }
 
 }  // namespace
@@ -215,10 +223,18 @@
         message.find("Param.tmp, line 78: the listing \"no-such-dir/out.lst\" cannot be created"),
         std::string::npos)
         << message;
-    // The failure comes before out.gdt is created and before Param.tmp and React.tmp are deleted.
-    EXPECT_FALSE(dir.has("out.gdt"));
-    EXPECT_TRUE(dir.has("Param.tmp"));
-    EXPECT_TRUE(dir.has("React.tmp"));
+    expectNothingCreatedOrDeleted(dir);
+}
+
+TEST(DriverTest, UncreatableGraphDataFileIsTheSameFailure) {
+    RunDirectory dir;
+    dir.setLine("Param.tmp", 77, "no-such-dir/out.gdt");
+    std::string message = failureOf(dir);
+    EXPECT_NE(message.find("Param.tmp, line 77: the graph-data file \"no-such-dir/out.gdt\" "
+                           "cannot be created"),
+              std::string::npos)
+        << message;
+    expectNothingCreatedOrDeleted(dir);
 }
 
 TEST(DriverTest, TwoCasesGiveACompleteGraphDataFile) {
